A `lose in` or `lose out` rule can only name exact bytes. Some VISCA commands carry changing values before the byte that tells them apart: a pan/tilt stop has its two speed bytes ahead of its direction bytes. A tester therefore cannot lose "the next stop, whatever its speed". Let `?` stand for any hex digit in the bytes of these rules, so that `8?` and `??` both work, and mention it in the usage error for `lose`. Rules written without `?` must keep matching as they do today, and malformed bytes must still be refused.

A loss rule consists of a count and a prefix. `parsePrefix` turns each word after the count into one byte, and `matches` compares the start of a message with those bytes through `message.compare`. That comparison is exact, so the only freedom a tester has is to stop the prefix early.

Stopping early is enough when the varying part of a message comes last. It fails when the varying part comes first. In the VISCA pan/tilt drive command, `81 01 06 01` is followed by a pan speed, a tilt speed and then two direction bytes, and a stop has `03 03` as its direction. The prefix `81 01 06 01` also catches the drive that starts the movement, while a longer prefix has to guess both speeds. A lost stop is one of the more interesting failures to simulate, because the camera keeps moving.

Take `lose in 1 81 01 06 01 ?? ?? 03 03`. Today the first four words parse, then `strtol` converts nothing from `??` and leaves `end` on the first question mark. The check on `*end` fails, `parsePrefix` returns false, and the command answers with the usage error. No rule is stored, since the assignment to `in_` or `out_` comes after that return. The same happens to `8?`, where `strtol` stops at the second character, and to `?1`, where it stops at the first. The `?` character is therefore free to take on a meaning without changing any rule that is accepted now.

I want the wildcard per digit and not just per byte. VISCA often packs two things into one byte, such as the device address in the low digit of the first byte, so `8?` is a natural thing to write. A whole-byte wildcard is then simply `??`, and no second notation is needed.

The remaining question is how to store it. `Rule` has a `long` and a `std::string prefix`, and that is enough if the string holds two characters per message byte: a mask of the bits that count, then their value. A `?` in the high digit leaves the mask at 0F, one in the low digit leaves F0, and `??` leaves 00. An exact byte has the mask FF. The class declaration does not have to change, and only the parser and the comparison need to know the layout.

I considered keeping the raw bytes and reserving one value as the wildcard, but every value from 00 to FF is a legitimate byte to ask for. FF, for instance, ends every VISCA message, so a rule may well want to name it. A reserved value could not express a single free digit either. Mask and value pairs avoid both problems, and they reduce the comparison to one AND and one test per byte.

For parsing, I put a `0` in place of each `?` and let `strtol` read the result as before. Words without a `?` therefore go through the same conversion and end check as today, and whatever they yield now they still yield. The filled-in zero has one trap: `+?` would become `+0`, which `strtol` accepts as a signed number. So when the second digit is `?`, the first one must be a hex digit, which `std::isxdigit` checks. In the other order nothing extra is needed: `?x` becomes `0x` and `?G` becomes `0G`, and in both cases `strtol` stops at the second character, so the word is refused.

With the new behaviour, the rule above is stored as sixteen characters, with the mask and value 00 00 for each speed byte. The message `81 01 06 01 18 14 03 03 FF` matches, because 18 and 14 are both masked to 00, and the count goes from 1 to 0. The message `81 01 06 01 18 14 03 01 FF`, an upward drive, differs in its eighth byte, so it does not match and the count stays at 1 for the stop that follows.

A first byte of `8?` is stored as F0 80. A message starting with 82 gives 80 after masking and fits, while one starting with 90 gives 90 and does not. The masked bits of the stored value are always zero, because the parser fills them with `0`, so the value itself does not need masking during the comparison.

Two properties of the present comparison have to survive. An empty prefix matches any message, and a message shorter than the prefix matches nothing. The new comparison derives the number of bytes from half the pattern size and checks the message length first, so an empty pattern gives zero bytes and succeeds. This also means that a trailing `??` is not the same as leaving it out: it requires that a byte is present. I think that is the right reading of a prefix. The bytes must go through `unsigned char` before masking, otherwise a signed `char` such as 81 would turn negative and the result would depend on the platform.

The usage error for `lose` should mention the wildcard, because that answer is where someone typing commands looks for the syntax. I append the hint in parentheses and leave the existing wording in front of it, so a script that checks how the answer begins still works. The calls to `loseIncoming` and `survivingAnswers` just pass a message and use the result, so they need no change.

Tests should pin down the pan/tilt case, with a drive that passes and a stop that is lost, and `8?` against first bytes inside and outside 80 to 8F. They should also check that `+?`, `?G` and a lone `?` give the usage error, that a message too short for a trailing `??` is not matched, and that an exact rule and a rule without bytes behave as before.

@@ -2,10 +2,12 @@
  * Parses the loss control commands and decides, message by message, which incoming messages and
  * outgoing answers are lost. A prefix rule with a countdown is tried first, and only when it does
  * not match does a percentage draw from the seeded generator decide. Every loss is added to
- * lostIn_ or lostOut_, which "get lost" reports.
+ * lostIn_ or lostOut_, which "get lost" reports. In the bytes of a prefix rule a "?" stands for
+ * any hex digit, so "8?" fits 80 to 8F and "??" fits every byte.
  */
 #include "lossPlan.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -22,17 +24,60 @@
     return true;
 }
 
+// Appends one prefix byte to out as two characters: the mask of the bits that count, then their
+// value. A "?" digit clears its four bits in both, so that it fits any hex digit.
+bool appendByte(const std::string& word, std::string& out) {
+    if (word.size() != 2) {
+        return false;
+    }
+    std::string digits = word;
+    int mask = 0xFF;
+    if (digits[0] == '?') {
+        digits[0] = '0';
+        mask &= 0x0F;
+    }
+    if (digits[1] == '?') {
+        // Without this check strtol would accept a sign in front of the 0 filled in below.
+        if (std::isxdigit(static_cast<unsigned char>(digits[0])) == 0) {
+            return false;
+        }
+        digits[1] = '0';
+        mask &= 0xF0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 16);
+    if (*end != '\0') {
+        return false;
+    }
+    out.push_back(static_cast<char>(mask));
+    out.push_back(static_cast<char>(value));
+    return true;
+}
+
 bool parsePrefix(const std::vector<std::string>& words, std::size_t from, std::string& out) {
     out.clear();
     // When from equals words.size() the prefix stays empty, which matches every message.
     for (std::size_t i = from; i < words.size(); ++i) {
-        long byte = 0;
-        char* end = nullptr;
-        byte = std::strtol(words[i].c_str(), &end, 16);
-        if (words[i].size() != 2 || *end != '\0') {
+        if (!appendByte(words[i], out)) {
             return false;
         }
-        out.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// Whether message starts with bytes that fit prefix, which holds the pairs from appendByte.
+bool startsWith(const std::string& message, const std::string& prefix) {
+    const std::size_t length = prefix.size() / 2;
+    if (message.size() < length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        // Through unsigned char, so that bytes from 80 up do not turn negative.
+        const int mask = static_cast<unsigned char>(prefix[2 * i]);
+        const int value = static_cast<unsigned char>(prefix[2 * i + 1]);
+        if ((static_cast<unsigned char>(message[i]) & mask) != value) {
+            return false;
+        }
     }
     return true;
 }
@@ -46,7 +91,7 @@
     if (words.size() >= 3 && words[0] == "lose" && (words[1] == "in" || words[1] == "out")) {
         Rule rule;
         if (!parseCount(words[2], 0, 1000000, rule.count) || !parsePrefix(words, 3, rule.prefix)) {
-            return std::string("error usage: lose in|out N [HH HH ..]");
+            return std::string("error usage: lose in|out N [HH HH ..] (? for any hex digit)");
         }
         (words[1] == "in" ? in_ : out_) = rule;
         return std::string("ok");
@@ -68,8 +113,8 @@
 }
 
 bool LossPlan::matches(Rule& rule, const std::string& message) {
-    // An empty prefix always compares equal, and a message shorter than the prefix never does.
-    if (rule.count <= 0 || message.compare(0, rule.prefix.size(), rule.prefix) != 0) {
+    // An empty prefix fits every message, and a message with fewer bytes than the prefix never fits.
+    if (rule.count <= 0 || !startsWith(message, rule.prefix)) {
         return false;
     }
     --rule.count;
